In `run_case`, a rebuild step is meant to drop and remake the connections that feed an inlet, but it gets this wrong in two situations. When an inlet has been fed more than once, only the latest source is reconnected and the earlier ones stay attached throughout. When a case creates a second object, a rebuild wires a source fed to the first object into the second, which was never fed. Rebuild should cover every source fed to that inlet of the current object, and no others. Please also gather the per-object state and the steps using it in one place, with other results unchanged.

The rebuild step exists to disturb an object's wiring and put it back as it was. Its comment says that it drops and remakes the same connection with the source kept from the feed step. That is true only when an inlet has been fed once and the object is still the one that was fed. Outside those conditions, the step does something other than what it claims.

The first cause is the type of the local `sources`, a map from an inlet number to a single `t_object*`. The feed step creates a new source each time, connects it to `x`, and then assigns it to `sources[s.inlet]`. A second feed of the same inlet overwrites the entry, as the comment there says, but nothing disconnects the earlier source. The host treats only a repeat of the same connection as one, so two different sources on one inlet probably both stay connected.

Take a case that creates the object, feeds inlet 0 with `Input::noise`, feeds inlet 0 with `Input::dc` and then rebuilds inlet 0. Under the present lines, `sources[0]` holds only the dc source when the rebuild runs, so that source is disconnected and connected again while the noise source is never touched. Under the new lines, the entry holds both sources, noise first. Both are disconnected, and then both are connected again in that order.

The second cause is that the map outlives the object it describes. The create step assigns a new object to `x` and leaves `sources` alone. Nothing in the loop stops a script from holding two create steps, so the entries can describe connections into an object that `x` no longer points to.

For example, a case creates an object, feeds inlet 0, creates again and rebuilds inlet 0. Today the rebuild finds the source that was fed to the first object and asks the host to disconnect it from the second, where there is no such connection to undo. It then connects that source to the second object, so the step adds an input that the script never asked for. With the new lines, the second create empties the map, the rebuild finds no entry for inlet 0, and the step does nothing.

Both faults come from the same place: the state that belongs to one object is spread over loose locals in `run_case`, and each step has to keep it consistent by itself. I could change the map's type and add a `clear()` in the create case, and that would fix the two situations. However, the link between the object and its sources would still be implicit, and that is how the second fault arose. I prefer a small struct, `Subject`, that holds `x`, `sources` and `taps` together with the operations that use them.

Another option is to disconnect the old source when an inlet is fed again, so that one pointer per inlet is enough. I reject it because it changes what the feed step means. Today a second feed adds a source, and an object whose inlet receives two signals is a legitimate situation to validate. Keeping a list of sources per inlet preserves that and corrects only the rebuild.

In `rebuild` I disconnect all the sources of the inlet before I reconnect any of them. Handling them one at a time would always leave another source attached when there are two or more, so the inlet would never be without a connection. Using two loops also puts the sources back in the order in which they were fed. The host rebuilds a running chain before the next block, and no block runs between the two loops, so the object still does not process a block with the inlet unconnected. That is already so for a single source today.

The taps need different treatment from the sources when a second object is created. The final check reads the tapped samples of every tap that the script made, including those on an earlier object, and a non-finite sample there is still a fault in a tame case. `create` therefore clears `sources` and keeps `taps`, and its comment gives the reason, because the asymmetry would otherwise look like an oversight.

If the second creation fails, `x` becomes null exactly as it does now. The guard at the top of the loop then ends the script at the next step that is neither a buffer nor a create step. The guard reads `subject.x` instead of the local, and its condition is otherwise the same. This matters because the methods of `Subject` apart from `create` and `finite_output` expect `x` to be set, and the guard is what ensures it.

The message and number steps also use the object, so they move with it. Their conditions stay the same: a message goes out only if the inlet is below `inlet_count`, and a number step also needs at least one argument. An integer argument still goes through `send_int`, and any other kind goes out as a float taken from `a.f`. The create and message cases both contain the same loop that turns `Arg` values into atoms, so I put that loop in a helper, `atoms`, next to `atom`. The bang and dblclick steps are single host calls, and passing `subject.x` to them directly is clearer than wrapping them.

The finite check becomes `finite_output`, which returns false at the first non-finite sample in any tap. The present loop breaks out of one tap and goes on to read the next, but all it can do there is set `NON_FINITE` again. The resulting mask is therefore the same, and a case with a bad first tap just skips some scanning. The check still applies only when `c.tame` is set, and it still runs before `dsp_stop` and `destroy_all`, while the tap objects exist.

For the caller, `run_case` keeps its signature and its fault bits. A case that creates one object and feeds each inlet at most once makes the same host calls for its connections as before. A case that falls into one of the two situations gets a different wiring sequence after a rebuild, which is the purpose of the work. Its mask could change if the object reacts to that sequence, and such a change would say something true about the object. Whether the case generator draws these sequences today still has to be checked, but `Case` allows them.

A test should pin down both sequences with a simple signal object. For the double feed, the inlet should still receive both sources after the rebuild. For the double create, the second object should get no input from a source that was fed only to the first. Since `run_case` returns just a mask and resets the host, such a test probably needs an object whose behaviour shows up in one of the fault bits. A third case is worth having as well: a tame script whose first object emits a non-finite sample before a second create should still end with `NON_FINITE`, because that protects the decision to keep the taps.

@@ -79,6 +79,70 @@
     }
 }
 
+std::vector<t_atom> atoms(const std::vector<Arg>& args) {
+    std::vector<t_atom> v;
+    for (const Arg& a : args) v.push_back(atom(a));
+    return v;
+}
+
+// The object a script works on, with the sources and taps attached to it. Everything but create
+// and finite_output expects x to be set.
+struct Subject {
+    t_object* x = nullptr;
+    std::map<long, std::vector<t_object*>> sources;  // by inlet, in the order they were fed
+    std::vector<t_object*> taps;
+
+    // The sources kept so far feed the previous object, so they are forgotten. Its taps stay,
+    // because the samples they recorded are still examined at the end.
+    void create(const std::string& class_name, const std::vector<Arg>& args) {
+        sources.clear();
+        x = host::create(class_name, atoms(args));
+    }
+
+    // Feeding the same inlet again adds a source; the earlier ones stay connected.
+    void feed(long inlet, Input input) {
+        if (inlet >= host::signal_inlet_count(x)) return;
+        t_object* src = host::source(signal(input), true);
+        host::connect(src, 0, x, inlet);
+        sources[inlet].push_back(src);
+    }
+
+    void tap_outlets() {
+        for (long o = 0; o < host::outlet_count(x); ++o)
+            if (host::outlet_is_signal(x, o)) taps.push_back(host::tap(x, o));
+    }
+
+    void message(const std::string& selector, const std::vector<Arg>& args, long inlet) {
+        if (inlet < host::inlet_count(x)) host::send(x, selector, atoms(args), inlet);
+    }
+
+    void number(const std::vector<Arg>& args, long inlet) {
+        if (inlet >= host::inlet_count(x) || args.empty()) return;
+        const Arg& a = args[0];
+        // Every kind other than integer goes out as a float taken from a.f.
+        if (a.kind == Arg::Kind::integer)
+            host::send_int(x, a.i, inlet);
+        else
+            host::send_float(x, a.f, inlet);
+    }
+
+    // Drops all connections made by feeding this inlet, then remakes them in the same order; an
+    // inlet that was never fed is skipped.
+    void rebuild(long inlet) {
+        auto it = sources.find(inlet);
+        if (it == sources.end()) return;
+        for (t_object* src : it->second) host::disconnect(src, 0, x, inlet);
+        for (t_object* src : it->second) host::connect(src, 0, x, inlet);
+    }
+
+    bool finite_output() const {
+        for (t_object* t : taps)
+            for (float v : host::tapped(t))
+                if (!std::isfinite(v)) return false;
+        return true;
+    }
+};
+
 // A missing buffer is first made with 0 frames; the frame count comes from the noise vector, which
 // holds frames * chans values.
 void fill(const std::string& name, long frames, long chans, std::uint32_t seed) {
@@ -94,36 +158,24 @@
     host::set_plugin_dir(plugin_dir);
     host::set_sample_rate(c.sample_rate);
     host::set_vector_size(c.vector_size);
-    t_object* x = nullptr;
-    std::map<long, t_object*> sources;
-    std::vector<t_object*> taps;
+    Subject subject;
     std::uint32_t refills = 1;
     for (const Step& s : c.steps) {
         // This break leaves the step loop, not a switch: without an object, the first step that
         // needs one ends the script, while the checks and teardown below still run.
-        if (!x && s.kind != Step::Kind::buffer && s.kind != Step::Kind::create) break;
+        if (!subject.x && s.kind != Step::Kind::buffer && s.kind != Step::Kind::create) break;
         switch (s.kind) {
             case Step::Kind::buffer:
                 fill(s.name, s.frames, s.chans, refills++);
                 break;
-            case Step::Kind::create: {
-                std::vector<t_atom> args;
-                for (const Arg& a : s.args) args.push_back(atom(a));
-                x = host::create(c.class_name, args);
-                break;
-            }
+            case Step::Kind::create:
+                subject.create(c.class_name, s.args);
+                break;
             case Step::Kind::feed:
-                if (s.inlet < host::signal_inlet_count(x)) {
-                    t_object* src = host::source(signal(s.input), true);
-                    host::connect(src, 0, x, s.inlet);
-                    // Remembered for a later rebuild step; feeding the same inlet again replaces
-                    // the entry.
-                    sources[s.inlet] = src;
-                }
+                subject.feed(s.inlet, s.input);
                 break;
             case Step::Kind::tap:
-                for (long o = 0; o < host::outlet_count(x); ++o)
-                    if (host::outlet_is_signal(x, o)) taps.push_back(host::tap(x, o));
+                subject.tap_outlets();
                 break;
             case Step::Kind::start:
                 host::dsp_start();
@@ -135,24 +187,13 @@
                 host::run(s.count);
                 break;
             case Step::Kind::message:
-                if (s.inlet < host::inlet_count(x)) {
-                    std::vector<t_atom> args;
-                    for (const Arg& a : s.args) args.push_back(atom(a));
-                    host::send(x, s.selector, args, s.inlet);
-                }
+                subject.message(s.selector, s.args, s.inlet);
                 break;
             case Step::Kind::number:
-                if (s.inlet < host::inlet_count(x) && !s.args.empty()) {
-                    const Arg& a = s.args[0];
-                    // Every kind other than integer goes out as a float taken from a.f.
-                    if (a.kind == Arg::Kind::integer)
-                        host::send_int(x, a.i, s.inlet);
-                    else
-                        host::send_float(x, a.f, s.inlet);
-                }
+                subject.number(s.args, s.inlet);
                 break;
             case Step::Kind::bang:
-                host::send_bang(x);
+                host::send_bang(subject.x);
                 break;
             // A buffer that doesn't exist yet is created with noise instead of being resized.
             case Step::Kind::resize:
@@ -184,31 +225,17 @@
             case Step::Kind::remove:
                 if (host::buffer_get(s.name)) host::buffer_delete(s.name);
                 break;
-            // Drops and remakes the same connection with the source kept from the feed step; an
-            // inlet that was never fed is skipped.
-            case Step::Kind::rebuild: {
-                auto it = sources.find(s.inlet);
-                if (it != sources.end()) {
-                    host::disconnect(it->second, 0, x, s.inlet);
-                    host::connect(it->second, 0, x, s.inlet);
-                }
-                break;
-            }
+            case Step::Kind::rebuild:
+                subject.rebuild(s.inlet);
+                break;
             case Step::Kind::dblclick:
-                host::dblclick(x);
+                host::dblclick(subject.x);
                 break;
         }
     }
     int faults = 0;
-    // Only tame cases are held to finite output. The break ends the scan of one tap, and the next
-    // tap is still read.
-    if (c.tame)
-        for (t_object* t : taps)
-            for (float v : host::tapped(t))
-                if (!std::isfinite(v)) {
-                    faults |= NON_FINITE;
-                    break;
-                }
+    // Only tame cases are held to finite output.
+    if (c.tame && !subject.finite_output()) faults |= NON_FINITE;
     host::dsp_stop();
     host::destroy_all();
     // Counted after destroy_all, so memory held by live objects isn't taken for a leak. Faults
